When the loader refuses data because it is neither WAV nor MIDI, the reason is the same for an empty file, an Ogg or MP3 track, and random bytes. Someone who drops in a replacement sound cannot tell what went wrong. The message should also say when the data is empty or starts like a common format that we do not read. Result codes must stay the same.

Once the WAV and MIDI checks have both declined the data, Load sets why to the fixed text "neither a WAV nor a MIDI file" and returns kBadData. That text is true but says nothing about what the data is. Because the loader goes by content, an Ogg track saved under a .wav name ends here, and so does a file left at zero bytes by a failed copy. Both produce the same sentence, although the first needs converting and the second needs copying again.

I keep that sentence as the beginning of the message and append a hint drawn from the first bytes. A small function, FormatHint, in the anonymous namespace returns the ending, or an empty string when it recognises nothing. The result code is the wrong place for this information: the audio manager and the event sounds only check whether the result is negative, and a new code for each format would widen the interface for something that only a person reads. I also don't want to guess from the file name, since data loaded from memory has none and a wrong extension is one of the cases I want to expose.

Most formats need only a prefix comparison: OggS, fLaC, ID3, RF64, RIFX and FORM. FORM covers more than one kind of file, so its hint says IFF and gives AIFF and XMI as examples. MP3 needs a second test, because a track without an ID3 tag starts directly with a frame header. There I require 0xFF in the first byte and 0xE2 in the second after masking with 0xE6, which checks the remaining sync bits and the layer III bits. A looser test on the sync bits alone would call a UTF-16 text file MP3, because its byte order mark is FF FE, and 0xFE masked with 0xE6 gives 0xE6. The wording remains "it looks like", since a few bytes are evidence and not proof.

Data starting with 4F 67 67 53, which is OggS, gives "neither a WAV nor a MIDI file" today and will give "neither a WAV nor a MIDI file; it looks like Ogg". Data starting with FF FB 90 00 gets the same sentence today and will end in "; it looks like MP3", because 0xFB masked with 0xE6 is 0xE2. Empty data will end in "; it is empty". Four zero bytes match nothing, so their message stays as it is now.

Short input needs care, because the fuzz reader passes data of any size. The function returns for size 0 before it touches data, copies at most four bytes, and reads data[1] only when size is at least 2. A two-byte "Og" therefore matches no signature. Tests should pin down kBadData and a null segment for an Ogg start, an untagged MP3 start, FF FE, a single 0xFF byte and empty data. If the debug output can be captured in a test, the endings are worth checking too. Any existing check that compares the whole message for such data would have to be looked at, though one that searches for the old sentence still finds it.

@@ -13,6 +13,32 @@
 
 namespace music {
 namespace {
+
+// What the first bytes tell about data that is neither WAV nor MIDI, as an ending for the message
+// in why; "" when they are like nothing known here.
+std::string FormatHint(const std::uint8_t* data, std::size_t size) {
+  struct Signature {
+    const char* start;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"OggS", "Ogg"},
+      {"fLaC", "FLAC"},
+      {"ID3", "MP3"},
+      {"RF64", "64-bit WAV (RF64)"},
+      {"RIFX", "big-endian RIFF (RIFX)"},
+      {"FORM", "IFF, such as AIFF or XMI"},
+  };
+  if (size == 0) return "; it is empty";
+  const std::string head(data, data + (size < 4 ? size : 4));
+  for (const Signature& signature : kSignatures) {
+    if (head.rfind(signature.start, 0) == 0) return std::string("; it looks like ") + signature.name;
+  }
+  // An MP3 without a tag starts with a frame header: 11 sync bits, then layer III. Checking the
+  // layer keeps out UTF-16 text, which starts with FF FE.
+  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "; it looks like MP3";
+  return "";
+}
 
 class LoaderImpl final : public RefCounted<Loader> {
  public:
@@ -78,7 +104,7 @@
       *out = new SegmentImpl(std::shared_ptr<const MidiSong>(std::move(song)));
       return kOk;
     }
-    *why = "neither a WAV nor a MIDI file";
+    *why = "neither a WAV nor a MIDI file" + FormatHint(data, size);
     return kBadData;
   }
 
